Resolving a reference against a URL that has no scheme gives a broken result. With base "a/b", deleting the last path component yields ":a/", and "../c" yields ":/c". Relative bases should resolve to relative URLs without losing a leading "..".

The query also goes wrong. "#a?b" wipes the base's query because of the '?' in its fragment. An empty query is dropped when "g?" is resolved or a component is appended.

A joined path must not be read back as a host or scheme either, as happens when "/.//c" is resolved against "file:/a".

The weak spot is the way URLs are put back together. For a reference without a scheme of its own, `URLWithString(text, base)` always starts its result with `base->scheme_ + ":"`. When the base has no scheme, that leaves a bare colon at the front. `parse` takes a scheme only when the colon's position is greater than zero, so the stray colon becomes part of the path and nobody is told that anything went wrong.

Take base "a/b" and the reference "./", which is what `URLByDeletingLastPathComponent` resolves. The merged path is "a/./", it is reduced to "a/", and the result today is ":a/". The result I want is "a/". A base such as "//h/a/b", which has an authority but no scheme, suffers in the same way: it comes out as "://h/a/", and on parsing it has no authority any more.

Removing the colon is not enough, because dot segments need different treatment in a rootless path. With base "a/b" and reference "../c", the merged text is "a/../c". The RFC procedure assumes a leading slash and leaves "/c", so today's answer is ":/c", and without the colon it would still be an absolute path. It also discards a leading "..", so deleting the last component of "../x/y" would lose the parent step.

I therefore want a second, small routine for paths that have neither a leading slash nor a scheme. It works on segments: "." disappears, ".." removes the previous kept segment, and a ".." with nothing left to remove stays. "a/../c" becomes "c", "a/../../b" becomes "../b", and "../x/./" becomes "../x/". A final "." or ".." leaves a trailing slash, because it names a folder.

Two outcomes of that routine need care. If nothing is left, as when the last component of "a" is deleted, the result has to be "./", because empty text is not a valid URL in this class. If the first kept segment is empty, as in "a/..//b", the joined text would start with a slash and turn absolute, so it also gets a "./" prefix and becomes ".//b".

I could have put this into `removeDotSegments`, but that function also serves bases that do have a scheme, and their results should not move. Choosing the routine at the point of the merge, by `from.scheme.empty() && merged[0] != '/'`, keeps the new rule to the bases that are broken today.

The query problems have a different cause: `query_` is a plain string, so "no query" and "an empty query" look alike. Resolution makes up for this by searching the whole reference text for '?', and that search also sees the fragment. With base "file:///a/b?q=1" and reference "#a?b", it finds the '?' inside the fragment, decides that the reference brought its own query, and produces "file:///a/b?#a?b". The right answer is "file:///a/b?q=1#a?b".

The same ambiguity loses information in the other direction. "g?" against "file:///a/b" gives "file:///a/g" today, because the bare '?' is written back only when the reference has no path. `URLByAppendingPathComponent` writes the query only when it is non-empty, so it drops a bare '?' too. Both will keep it.

Both defects point to one remedy: a split form of the text in which the authority and the query are `std::optional`, with one function that cuts and one that joins. `parse` can use the same cut, so the rules for where a scheme or query begins exist once. It also removes the two separate pieces of code that recover the authority by slicing `text_` at computed offsets. Adding presence flags to the class would be the obvious alternative, but it would mean changing the declaration, and the text already holds the answer.

`parse` should accept and reject exactly what it does now. The character and escape checks run first, the second '#' is still refused, and the user info and port handling does not change. The scheme test becomes a helper that returns 0 when there is no scheme. It needs no separate search for the first '/' or '?', because neither is a scheme character, so meeting one before the colon already fails the character loop.

Joining has its own trap, since the result is parsed again. Resolving "/.//c" against "file:/a" leaves the path "//c" with no authority, and today that is written as "file://c", which turns a path segment into a host. The join will write "/." in front of such a path, giving "file:/.//c". Appending goes through the same join, so it gets the same protection. In a URL without a scheme, a path like "c:d" would be taken for the scheme "c", so it is written as "./c:d".

Fragments I leave alone: an empty one is dropped on resolving and appending today, and it stays dropped. That leaves one odd combination, a base that is only "#f" with an empty reference, where nothing at all remains to be written. Today this gives ":". I use "#" there, since it is the shortest text that `parse` accepts for a reference to the document itself, and valid input should not produce null.

For callers with an absolute base, most results stay as they are. The web view resolves a link's href against the request's URL, so it gains the fix for a '?' in a fragment, and it will see a trailing '?' survive where it used to vanish. A reference with its own scheme is still returned unresolved, and an invalid reference still gives null before any joining happens.

Tests should pin down the relative cases: "./" against "a/b", "a" and "../x/y" giving "a/", "./" and "../x/", and "../c" against "a/b" giving "c". They should also cover "#a?b" and "?" against a base with a query, "g?" against one without, and appending to a URL that ends in '?'. The "/.//c" case deserves a check that `host()` is empty as well as a check of the text. A few ordinary absolute resolutions alongside these would show that the common path has not shifted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "Foundation/NSString.h"
 
@@ -34,7 +35,74 @@
     return true;
 }
 
-// RFC 3986 5.2.4.
+// The parts of a URL text, still escaped. An absent authority or query is nullopt, while one that
+// is written but empty is "": "file:///a" has an empty authority and "a?" an empty query.
+struct URLParts {
+    std::string scheme;
+    std::optional<std::string> authority;
+    std::string path;
+    std::optional<std::string> query;
+    std::string fragment;
+};
+
+// The length of the scheme at the start of s (a text without its fragment), or 0 for none. A colon
+// after the first '/' or '?' belongs to the path or query, so "a/b:c" has no scheme.
+size_t schemeLength(const std::string& s) {
+    size_t colon = s.find(':');
+    if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(s[0]))) return 0;
+    for (size_t i = 0; i < colon; ++i) {
+        unsigned char c = s[i];
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return colon;
+}
+
+// Cuts text in order: the fragment at the first '#', the scheme, the query at the first '?', then a
+// "//" authority up to the next '/'. What remains is the path. Nothing is validated here.
+URLParts splitURL(const std::string& text) {
+    URLParts parts;
+    std::string rest = text;
+    size_t hash = rest.find('#');
+    if (hash != std::string::npos) {
+        parts.fragment = rest.substr(hash + 1);
+        rest.erase(hash);
+    }
+    if (size_t length = schemeLength(rest)) {
+        parts.scheme = rest.substr(0, length);
+        rest.erase(0, length + 1);
+    }
+    size_t q = rest.find('?');
+    if (q != std::string::npos) {
+        parts.query = rest.substr(q + 1);
+        rest.erase(q);
+    }
+    if (rest.rfind("//", 0) == 0) {
+        size_t end = rest.find('/', 2);
+        parts.authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+        rest.erase(0, end);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// Writes the parts so that splitURL finds the same ones again. An empty fragment is left out.
+std::string joinURL(const URLParts& parts) {
+    std::string text;
+    if (!parts.scheme.empty()) text = parts.scheme + ":";
+    if (parts.authority)
+        text += "//" + *parts.authority;
+    else if (parts.path.rfind("//", 0) == 0)
+        text += "/.";  // otherwise the path's first segment would be read as a host
+    else if (parts.scheme.empty() && schemeLength(parts.path) > 0)
+        text += "./";  // otherwise "c:d" would be read as scheme "c"
+    text += parts.path;
+    if (parts.query) text += "?" + *parts.query;
+    if (!parts.fragment.empty()) text += "#" + parts.fragment;
+    // parse rejects empty text; "#" is the shortest reference to the document itself.
+    return text.empty() ? "#" : text;
+}
+
+// RFC 3986 5.2.4, for a path that starts with "/" or follows a scheme.
 std::string removeDotSegments(std::string in) {
     // Moves whole segments from in to out, dropping "." segments; a ".." segment removes the last
     // segment already in out. For example, "/b/c/../g" builds out as "/b" then "/b/c", the ".."
@@ -66,6 +134,26 @@
     return out;
 }
 
+// The same for a path with neither a leading "/" nor a scheme before it, where the steps of the RFC
+// would turn "a/../b" into "/b" and lose a leading "..". Here a ".." with nothing left to remove is
+// kept: "a/../../b" gives "../b".
+std::string removeRelativeDotSegments(const std::string& in) {
+    const std::vector<std::string> segments = NSString::componentsSeparatedByString(in, "/");
+    std::vector<std::string> kept;
+    for (const std::string& s : segments) {
+        if (s == ".") continue;
+        if (s != ".." || kept.empty() || kept.back() == "..")
+            kept.push_back(s);
+        else
+            kept.pop_back();
+    }
+    // A final "." or ".." names a folder, so the result ends with a slash.
+    if (segments.back() == "." || segments.back() == "..") kept.emplace_back();
+    std::string out = NSString::componentsJoinedByString(kept, "/");
+    // "./" stands for an empty result, and keeps one with an empty first segment relative.
+    return out.empty() || out[0] == '/' ? "./" + out : out;
+}
+
 // Characters kept as they are in a path built from file names.
 std::string escapePathPart(const std::string& s) {
     // "/" is passed as the set left unescaped and "?#;%[]" as extra characters to escape. A file
@@ -75,50 +163,25 @@
 
 }  // namespace
 
-// Splits the text in order: the fragment at the first '#', a scheme before a colon that comes
-// ahead of any '/' or '?', the query at the first '?', then a "//" authority with user:password@,
-// host and port. What remains is kept as the still-escaped path.
+// Checks the text, splits it with splitURL and takes user:password@, host and port out of the
+// authority. The path, query and fragment are kept still escaped.
 bool NSURL::parse(const std::string& text) {
     if (text.empty()) return false;
     for (unsigned char c : text)
         if (!allowedInURL(c) && c != '[' && c != ']') return false;
     if (!validEscapes(text)) return false;
-    // text_ keeps the whole input; resourceSpecifier, the authority rebuilders and isEqual read it
-    // later.
+    // text_ keeps the whole input; resourceSpecifier, isEqual and the functions that build a new
+    // URL from this one read it later.
     text_ = text;
-    std::string rest = text;
-    size_t hash = rest.find('#');
-    if (hash != std::string::npos) {
-        fragment_ = rest.substr(hash + 1);
-        // A second '#' after the first makes the whole text invalid.
-        if (fragment_.find('#') != std::string::npos) return false;
-        rest.erase(hash);
-    }
-    size_t colon = rest.find(':');
-    if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        bool schemeChars = true;
-        for (size_t i = 0; i < colon; ++i) {
-            unsigned char c = rest[i];
-            schemeChars = schemeChars && (std::isalnum(c) || c == '+' || c == '-' || c == '.');
-        }
-        size_t firstSlash = rest.find_first_of("/?");
-        // A colon after the first '/' or '?' belongs to the path or query, so "a/b:c" has no
-        // scheme and stays relative.
-        if (schemeChars && (firstSlash == std::string::npos || colon < firstSlash)) {
-            scheme_ = rest.substr(0, colon);
-            rest.erase(0, colon + 1);
-        }
-    }
-    size_t q = rest.find('?');
-    if (q != std::string::npos) {
-        query_ = rest.substr(q + 1);
-        rest.erase(q);
-    }
-    if (rest.rfind("//", 0) == 0) {
-        hasAuthority_ = true;
-        size_t end = rest.find('/', 2);
-        std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        rest = end == std::string::npos ? "" : rest.substr(end);
+    const URLParts parts = splitURL(text);
+    // A second '#' after the first makes the whole text invalid.
+    if (parts.fragment.find('#') != std::string::npos) return false;
+    scheme_ = parts.scheme;
+    query_ = parts.query.value_or("");
+    fragment_ = parts.fragment;
+    hasAuthority_ = parts.authority.has_value();
+    if (hasAuthority_) {
+        std::string authority = *parts.authority;
         // The last '@' splits off the user info, so an '@' inside the password stays with it.
         size_t at = authority.rfind('@');
         if (at != std::string::npos) {
@@ -148,7 +211,7 @@
         }
         host_ = authority;
     }
-    rawPath_ = rest;
+    rawPath_ = parts.path;
     return true;
 }
 
@@ -160,49 +223,44 @@
 
 std::shared_ptr<NSURL> NSURL::URLWithString(const std::string& text, const std::shared_ptr<NSURL>& base) {
     if (!base) return URLWithString(text);
-    auto ref = std::make_shared<NSURL>();
-    // parse rejects empty text, so an empty reference is parsed as "#" and its fragment is cleared
-    // again. The result is a reference to the base itself.
-    if (!ref->parse(text.empty() ? "#" : text)) return nullptr;
-    if (text.empty()) ref->fragment_.clear();
-    // A reference with its own scheme is already absolute and is returned unresolved.
-    if (!ref->scheme_.empty()) return ref;
-
-    std::string authority, path, query = ref->query_;
-    auto authorityOf = [](const NSURL& u) {
-        if (!u.hasAuthority_) return std::string();
-        std::string s = u.scheme_.empty() ? u.text_.substr(2) : u.text_.substr(u.scheme_.size() + 3);
-        return "//" + s.substr(0, s.find_first_of("/?#"));
-    };
-    if (ref->hasAuthority_) {
-        authority = authorityOf(*ref);
-        path = removeDotSegments(ref->rawPath_);
+    // parse rejects empty text, but an empty reference is valid here: it means the base itself.
+    if (!text.empty()) {
+        auto url = URLWithString(text);
+        // A reference with its own scheme is already absolute and is returned unresolved.
+        if (!url || !url->scheme_.empty()) return url;
+    }
+
+    // ref starts as the reference's own parts and is completed from the base's.
+    URLParts ref = splitURL(text);
+    const URLParts from = splitURL(base->text_);
+    ref.scheme = from.scheme;
+    if (ref.authority) {
+        ref.path = removeDotSegments(ref.path);
     } else {
-        authority = authorityOf(*base);
-        if (ref->rawPath_.empty()) {
-            path = base->rawPath_;
-            // The base's query is kept only when the reference has no path and no '?'. A bare "?"
-            // replaces the base's query with an empty one.
-            if (ref->query_.empty() && text.find('?') == std::string::npos) query = base->query_;
-        } else if (ref->rawPath_[0] == '/') {
-            path = removeDotSegments(ref->rawPath_);
+        ref.authority = from.authority;
+        if (ref.path.empty()) {
+            ref.path = from.path;
+            // The base's query is kept only when the reference has no path and no query. A bare "?"
+            // replaces the base's query with an empty one; a '?' in the fragment does not count.
+            if (!ref.query) ref.query = from.query;
+        } else if (ref.path[0] == '/') {
+            ref.path = removeDotSegments(ref.path);
         } else {
             // A relative path replaces the base's last segment: base "/b/c/d" with "../g" merges
             // to "/b/c/../g", which resolves to "/b/g". Under an authority with an empty path, the
             // reference is rooted at "/".
             std::string merged;
-            if (base->hasAuthority_ && base->rawPath_.empty())
-                merged = "/" + ref->rawPath_;
+            if (from.authority && from.path.empty())
+                merged = "/" + ref.path;
             else
-                merged = base->rawPath_.substr(0, base->rawPath_.rfind('/') + 1) + ref->rawPath_;
-            path = removeDotSegments(merged);
+                merged = from.path.substr(0, from.path.rfind('/') + 1) + ref.path;
+            // A base without scheme and leading "/" is itself relative, and so is the result.
+            bool relative = from.scheme.empty() && merged[0] != '/';
+            ref.path = relative ? removeRelativeDotSegments(merged) : removeDotSegments(merged);
         }
     }
-    std::string resolved = base->scheme_ + ":" + authority + path;
-    if (!query.empty() || (ref->rawPath_.empty() && text.find('?') != std::string::npos)) resolved += "?" + query;
-    if (!ref->fragment_.empty()) resolved += "#" + ref->fragment_;
     // The joined text is parsed again, so the result passes through every check in parse.
-    return URLWithString(resolved);
+    return URLWithString(joinURL(ref));
 }
 
 std::shared_ptr<NSURL> NSURL::fileURLWithPath(const std::string& path) {
@@ -253,22 +311,16 @@
 }
 
 std::shared_ptr<NSURL> NSURL::URLByAppendingPathComponent(const std::string& component) const {
-    std::string base = scheme_.empty() ? "" : scheme_ + ":";
-    if (hasAuthority_) {
-        std::string s = text_.substr(base.size() + 2);
-        base += "//" + s.substr(0, s.find_first_of("/?#"));
-    }
-    std::string path = rawPath_;
-    if (path.empty() || path.back() != '/') path += "/";
-    path += escapePathPart(component);
-    std::string out = base + path;
-    if (!query_.empty()) out += "?" + query_;
-    if (!fragment_.empty()) out += "#" + fragment_;
-    return URLWithString(out);
+    // Only the path changes; the query, even an empty one, and the fragment stay behind it.
+    URLParts parts = splitURL(text_);
+    if (parts.path.empty() || parts.path.back() != '/') parts.path += "/";
+    parts.path += escapePathPart(component);
+    return URLWithString(joinURL(parts));
 }
 
 // Resolving "./" against this URL drops the last segment: "/a/b" merges to "/a/./", which removes
-// dot segments to "/a/". The query and fragment are not carried over.
+// dot segments to "/a/". A relative URL stays relative: "a/b" gives "a/", and "a" gives "./". The
+// query and fragment are not carried over.
 std::shared_ptr<NSURL> NSURL::URLByDeletingLastPathComponent() const { return URLWithString("./", URLWithString(text_)); }
 
 bool NSURL::isEqual(const NSObject& other) const {
